The steady-frame test of the heaviest level fails only on heap allocations of ours. If the device made an OpenGL object every frame and never released it, the memory could be charged to the driver, which the test merely reports, so the leak would pass. The test should also fail when the counted frames leave more live OpenGL objects than they found, or when a draw in them has to link a program. The counter behind the test also needs firmer proof: its byte figures, the tally it gives a library, and its promise to ignore other threads.

The steady-frame test plays level 13 for 360 warm frames, checks that the game state is 2, and then counts allocations over 120 frames. Its verdict is a single check: counter.Ours() must be 0. What the shared libraries allocate is printed per library and otherwise excused. That is right for the driver's own bookkeeping, but it also excuses anything that our code makes the driver do.

An OpenGL object is the case that matters. The memory for a buffer or texture name belongs to the driver, so the counter attributes it to the driver's library. If the device generated such a name every frame without allocating anything itself, Ours() would stay at 0 while the level leaked steadily. A wrapper object of ours would probably show up as an allocation, but a bare name kept inside the device need not.

CountOpenGLObjects already reports the live shaders, programs, textures and buffers behind a device, and it exists for checks that nothing grows per frame. I take one reading after the warm frames, just before the counter is made, and another after the counter has stopped. Neither reading can then disturb the allocation count. The comparison goes into a small helper so that each kind of object fails with its own label and the test body stays short.

For the four live counts I use EXPECT_LE rather than equality. The promise is that nothing grows, and an object released during the counted frames would be no fault. The linksAtDraw figure is different, because it is a running total since the device was made. Any change in it means that a draw had to link a program, so there I ask for equality. I compare it with the reading before the counted frames and not with 0, because this test is about steady frames and not about the first draw of a screen.

Take one leaked buffer per frame, allocated by the driver alone, and suppose the level holds 40 buffers after warming up. Today the test sees Ours() equal to 0 and passes. With the two readings it compares 160 with 40 and fails under the label "buffers". When the count stays at 40, it passes as before.

The test can only be as good as its counter, and part of what the test prints is unchecked. The attribution test looks at the number of allocations, at ours, and at the name of the one library, but not at bytes or at the library's tally. Its two allocations have known sizes. The 100 ints take 400 bytes where an int is 4 bytes, and SDL's copy of "made by SDL" takes 12 bytes with its terminator. So Bytes() must be 412 and the library's pair must be (1, 12). A counter that reported 0 bytes would pass today and fail with these checks. I write the sizes with sizeof, so that they do not depend on the width of int.

The other unchecked promise is that only the thread that made the counter is counted. The level test relies on it, because a software rasteriser and the sound mixer allocate on threads of their own at unpredictable moments. I want a case in which another thread certainly allocates while the counter is live. Starting a std::thread allocates on the calling thread, so the other thread has to exist before the counter does. It then waits on an atomic flag, allocates, and sets a second flag. The main thread waits for that second flag before it goes on.

A bare expectation of zero would also pass with a counter that counts nothing at all. The main thread therefore makes one allocation of its own before Stop(). The expected result is one allocation of 100 ints, one of ours, and no library. If the other thread were counted as well, the count would be 2. The pointers are volatile, as in the attribution test, so that the compiler cannot drop the allocations. The join comes after Stop(), so ending the thread cannot touch the figures.

Both of the steady frames' measurements stay in the same test, so where no counting allocator is available the object check is skipped together with the allocation check. I accept that, because splitting them would mean loading and warming the heaviest level twice. I do not extend the growth check to the menus or the level select: whether their frames settle in the same way still has to be checked. The file's opening comment and the test's comment should both mention the OpenGL objects, since they describe what is promised.

@@ -1,10 +1,12 @@
 // Whole frames of the game on the real OpenGL device (SDL's offscreen driver): a steady frame of
-// the heaviest level allocates nothing of its own, and entering a screen finds every program it
-// draws with already linked.
+// the heaviest level allocates nothing of its own and leaves no OpenGL object behind, and entering
+// a screen finds every program it draws with already linked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "../common/AllocationCounter.h"
 #include "../common/OffscreenEngine.h"
@@ -15,9 +17,19 @@
 
 constexpr int kHeavyLevel = 13;
 
+// Between the two counts no kind of OpenGL object grew in number and no draw linked a program.
+void ExpectNoNewObjects(const OpenGLObjectCounts& before, const OpenGLObjectCounts& after) {
+  EXPECT_LE(after.shaders, before.shaders) << "shaders";
+  EXPECT_LE(after.programs, before.programs) << "programs";
+  EXPECT_LE(after.textures, before.textures) << "textures";
+  EXPECT_LE(after.buffers, before.buffers) << "buffers";
+  EXPECT_EQ(after.linksAtDraw, before.linksAtDraw) << "programs linked at a draw";
+}
+
 // Level 13 counted over frames after its streams have filled. Allocations are counted on the main
 // thread and attributed by their call stacks (see AllocationCounter.h): the driver's own (Mesa,
-// SDL) are reported, ours must be none.
+// SDL) are reported, ours must be none. The live OpenGL objects are compared too: what the driver
+// allocates for one that we leak is the driver's, which the first count excuses.
 TEST(GameFrames, ALevelsSteadyFramesAllocateNothingOfOurs) {
   constexpr int kWarmFrames = 360;  // 6 s of play: every stream has all its particles
   constexpr int kCountedFrames = 120;
@@ -29,6 +41,7 @@
   engine.PlayLevel(kHeavyLevel);
   engine.Frames(kWarmFrames);
   ASSERT_EQ(gGameState, 2);
+  const OpenGLObjectCounts before = CountOpenGLObjects(gDirect3DObj->device);
 
   AllocationCounter counter(AllocationCounter::kAttribute);
   engine.Frames(kCountedFrames);
@@ -41,6 +54,7 @@
     std::printf("  %s: %.1f allocations, %.0f bytes per frame\n", library.c_str(),
                 double(tally.first) / kCountedFrames, double(tally.second) / kCountedFrames);
   EXPECT_EQ(counter.Ours(), 0) << counter.OursReport();
+  ExpectNoNewObjects(before, CountOpenGLObjects(gDirect3DObj->device));
 }
 
 // The count is only as good as its attribution: an allocation of ours is ours, one that a shared
@@ -58,6 +72,36 @@
   auto byLibrary = counter.ByLibrary();
   ASSERT_EQ(byLibrary.size(), 1u);
   EXPECT_EQ(byLibrary[0].first.rfind("libSDL2", 0), 0u) << byLibrary[0].first;
+  // Our 100 ints, and the library's copy of the text with its terminator.
+  constexpr long kOurBytes = 100 * sizeof(int);
+  constexpr long kLibraryBytes = sizeof("made by SDL");
+  EXPECT_EQ(counter.Bytes(), kOurBytes + kLibraryBytes);
+  EXPECT_EQ(byLibrary[0].second, std::make_pair(1L, kLibraryBytes));
+}
+
+// What another thread allocates while the counter lives is left out. That thread is started before
+// the counter is made, because starting it allocates on this one.
+TEST(GameFrames, TheAllocationCounterLeavesOtherThreadsOut) {
+  if (!AllocationCountingAvailable()) GTEST_SKIP() << "no counting allocator";
+  std::atomic<bool> counting{false};
+  std::atomic<bool> allocated{false};
+  std::thread other([&] {
+    while (!counting) std::this_thread::yield();
+    int* volatile theirs = new int[100];
+    delete[] theirs;
+    allocated = true;
+  });
+  AllocationCounter counter(AllocationCounter::kAttribute);
+  counting = true;
+  while (!allocated) std::this_thread::yield();
+  int* volatile ours = new int[100];  // shows that the counter was counting
+  counter.Stop();
+  other.join();
+  delete[] ours;
+  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(counter.Bytes(), long(100 * sizeof(int)));
+  EXPECT_EQ(counter.Ours(), 1);
+  EXPECT_TRUE(counter.ByLibrary().empty());
 }
 
 // From the main menu into the level select and on into a level: every program a draw needs was
